When the XML link information is written wrongly, for example when an element is closed that isn't open, the program fault that reaches the user carries only the XML generator's own text. It doesn't say which of our write calls caused it, so the bad call is hard to find among so many elements. For a misuse raised by one of the element-writing functions, the report should also say what was being done, to which element, with which attributes or value, and where that element belongs. Long texts should be shortened there. The document itself must not change.

The XML generator checks nesting itself and passes the text of a misuse to an error handler. Here that handler is `apperror`, which forwards the text unchanged to `USER_MSG::apperror` with a "%s" format. Everything this side knows about the failing call is lost at that point, because the handler's signature is a single `const char*`. `element` does know it: it receives the kind, the `XML_TAG_ID`, the attributes and the value, and passes them straight to `tag_gen`.

The generator's text probably names a tag, but I don't want to rely on that, and a name alone would be weak. The document has many elements of the same kind, and what tells them apart is the attribute, such as the id that `xml_build_id` composes. The parent matters too, because the table may well contain the same name under different parents. So a useful report contains the operation, the name, the attributes or value, and the path of parents.

I could track the currently open elements here and print that stack. It would be the most literal answer to "where are we", but it can become wrong. `XMLGEN::start` begins a document with nothing open, and callers reach it directly through `xml_gen()`, so this code would not learn that its own list is stale. The generator has its own list of open tags, but that list is private. A wrong path in a fault report is worse than none, so I use the parent chain that each `XMLTAG` already holds. That chain says where the element belongs according to the table, and the wording has to say exactly that: "belongs in", and not "currently inside".

What the handler needs is therefore just the call in progress. I introduce `ELEMENT_REQUEST`, which holds the four things `element` is given, with the tag in place of the id, plus a static pointer `current`. `element` builds one on its stack and points `current` at it before calling `tag_gen`. The struct refers to its tag and value and views its attributes without copying them. This is safe because all of them outlive the call, and it keeps the normal path cheap: no string is built unless something goes wrong.

The pointer must not outlive the request. If I reset it after `tag_gen` with a plain assignment, an exception such as a failed allocation would leave it pointing at a dead stack frame. So the destructor of `ELEMENT_REQUEST` resets it, which covers both ways out of `element`. When other code uses the generator directly, for instance to start or flush it, `current` is null and the handler passes on the generator's text exactly as it does today.

The new part goes after the generator's text, in parentheses. That keeps the original wording intact at the front, so anything that looks for that wording inside the message still finds it. A test that compares the complete message would notice the difference, so that still has to be checked. The operation is "opening" for a kind of exactly `XMLGEN::OPEN`, "closing" for exactly `XMLGEN::CLOSE`, and "writing" for anything else, which covers a whole element on one line as well as an empty one.

Take a caller that invokes `write_xml_tag_end(XML_link_info)` while nothing is open, and call the generator's text T. Today the user message object receives T and nothing more. With the change it receives T followed by " (closing link_info)", assuming that the row's name matches its id and that it is a root element, as seems probable. With no parent there is no "belongs in" part. Now take an element named `a` whose parent is that root, opened wrongly with the id "sec-1f-2". Today the message is again just T, while the new one is T followed by ` (opening a id="sec-1f-2", belongs in link_info)`.

Values need some care, since `write_xml_string` can be given any text, possibly a very long one. If such a text were printed in full, it could bury the path that follows it. I limit each quoted text to 60 bytes and mark a shortened one with "..." before the closing quote. A text of exactly 60 bytes is shown whole, and one of 61 bytes is cut. The cut steps back while the first omitted byte is a UTF-8 continuation byte, so it doesn't split a character. The limit applies before escaping, so the printed form can be somewhat longer than 60 bytes.

For the escaping I use `append_xmlesc`, which the generator's header already declares. Without it, a quote inside an attribute would make the report ambiguous, and bytes that no XML document can hold would reach the message raw. Calling it also means that I don't need escaping rules of my own. Numbers are shown with a "0x" prefix, because `write_xml_int` is documented as hexadecimal. The other value kinds get no text in the report, since the writing functions only offer strings and hexadecimal numbers.

`xml_build_id` already converts a 64-bit number to lowercase hex digits through a 24-character buffer and `std::to_chars`. The report needs the same conversion, so I move it into a small helper, `append_hex`, and let both use it. The remark about the buffer size moves along with the buffer. The result of `xml_build_id` stays as it is: the prefix "sec" with 0x1f and 2 gives "sec-1f-2" before and after, in the same static string that the next call overwrites.

The path is written recursively from the outermost parent down, with slashes between the names. That ends as long as the parents in the table form a tree, which they probably do, as they describe nested elements. If something is written before `assign_xml_tags` has run, the tag has no name and no parent. In that case the report says "reserved" and gives no place, which still hints at the actual mistake.

A test should provoke a misuse through a writing function and check that the message still begins with the generator's text and then names the operation, the element and its id. It should also provoke one on the generator directly, right after a writing function has returned, and check that nothing is appended; that pins down the reset of `current`. Strings of 60 and 61 bytes, and one with a multi-byte character across the limit, cover the shortening. The existing expectations for the document and for `xml_build_id` should hold unchanged, because `tag_gen` still receives the same arguments.

@@ -2,6 +2,8 @@
 #include "ELFLNK/xmlinfo/xml_writer.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "DIAG/user_msg_api.h"
 #include "ELFLNK/xmlinfo/xml_info.h"
@@ -30,13 +32,83 @@
 // elements up here by id.
 XMLTAG tags[XML_TAG_COUNT];
 
+// What element was asked to write. While the generator works on it, current points to it, so that
+// apperror can say which call was at fault; the destructor resets that on every way out.
+struct ELEMENT_REQUEST {
+    unsigned kind;
+    const XMLTAG& tag;
+    std::span<const XML_ATTR> attrs;
+    const XML_VALUE& value;
+
+    static inline const ELEMENT_REQUEST* current = nullptr;
+    ~ELEMENT_REQUEST() { current = nullptr; }
+};
+
+// In lowercase, without a prefix. 24 chars hold the 16 hex digits of any 64-bit value.
+void append_hex(std::string& to, uint64_t number) {
+    char digits[24];
+    to.append(digits, std::to_chars(digits, std::end(digits), number, 16).ptr);
+}
+
+// Quoted and escaped. A text of more than 60 bytes is cut, but not within a UTF-8 character.
+void append_quoted(std::string& to, std::string_view text) {
+    constexpr size_t limit = 60;
+    size_t length = text.size();
+    if (length > limit) {
+        length = limit;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    to += '"';
+    append_xmlesc(to, text.substr(0, length));
+    to += length < text.size() ? "...\"" : "\"";
+}
+
+// The names from the root element down to the tag, as the table nests them.
+void append_path(std::string& to, const XMLTAG& tag) {
+    if (tag.parent() != nullptr) {
+        append_path(to, *tag.parent());
+        to += '/';
+    }
+    to += tag.name();
+}
+
+// For example: (opening a id="sec-1f-2", belongs in link_info)
+void append_request(std::string& to, const ELEMENT_REQUEST& request) {
+    to += request.kind == XMLGEN::OPEN    ? " (opening "
+          : request.kind == XMLGEN::CLOSE ? " (closing "
+                                          : " (writing ";
+    to += request.tag.name();
+    for (const XML_ATTR& attr : request.attrs) {
+        to += ' ';
+        to += attr.name;
+        to += '=';
+        append_quoted(to, attr.value);
+    }
+    if (request.value.kind == XML_VALUE::STRING) {
+        to += ' ';
+        append_quoted(to, request.value.text);
+    } else if (request.value.kind == XML_VALUE::HEX) {
+        to += " 0x";
+        append_hex(to, request.value.number);
+    }
+    if (request.tag.parent() != nullptr) {
+        to += ", belongs in ";
+        append_path(to, *request.tag.parent());
+    }
+    to += ')';
+}
+
 void apperror(const char* text) {
-    USER_MSG::get_umsg_obj()->apperror("%s", text);
+    std::string report = text;
+    if (ELEMENT_REQUEST::current != nullptr) append_request(report, *ELEMENT_REQUEST::current);
+    USER_MSG::get_umsg_obj()->apperror("%s", report.c_str());
 }
 
 void element(unsigned kind, XML_TAG_ID id, std::span<const XML_ATTR> attrs = {},
              const XML_VALUE& value = {}) {
-    xml_gen().tag_gen(kind, tags[id], attrs, value);
+    const ELEMENT_REQUEST request{kind, tags[id], attrs, value};
+    ELEMENT_REQUEST::current = &request;
+    xml_gen().tag_gen(kind, request.tag, attrs, value);
 }
 
 } // namespace
@@ -110,15 +182,13 @@
 
 // Joins the prefix and each number in lowercase hex, hyphen-separated: prefix "sec" with {0x1f, 2}
 // gives "sec-1f-2". The text lives in one static string, so each call overwrites what the previous
-// call returned. Copy it before calling again. 24 chars hold the 16 hex digits of any 64-bit
-// value.
+// call returned. Copy it before calling again.
 const char* xml_build_id(const char* prefix, size_t count, const uint64_t* numbers) {
     static std::string text;
     text = prefix;
     for (size_t i = 0; i < count; ++i) {
-        char digits[24];
         text += '-';
-        text.append(digits, std::to_chars(digits, std::end(digits), numbers[i], 16).ptr);
+        append_hex(text, numbers[i]);
     }
     return text.c_str();
 }
